Screensaver power set-up starts the monitor-off countdown from the plain time-out, then works it out again from the power policy, and clears it once more when monitor sleep is disabled. The result is right only because those steps run in that order. Settle the monitor-off time-out first and start its countdown once from the final value.

A policy time-out too large for an int also turns negative today, so its countdown starts as though it had already run out. Treat such monitor and sleep time-outs as very long instead. Ordinary time-outs, the mains and battery rules, and the log messages must stay the same.

SetUpScreensaverPower writes its results while it is still finding them out. It reads the plain time-out through SPI_GETPOWEROFFTIMEOUT and immediately derives m_fMonitorOffCountdown from it. If the policy query succeeds, it overwrites m_nMonitorOffTimeout, possibly twice, and derives the countdown again. If m_bDisableMonitorSleep is set, it overwrites both once more with zeros. The members therefore hold provisional values for most of the function.

The present comments show the cost. One explains why the first countdown has to be worked out again, and another warns that the disable block must follow the policy block, because the policy block would otherwise overwrite the zeros. Nothing is wrong with the order as it stands, but the countdown depends on it. Anyone who adds another source for the time-out has to remember to recompute the countdown as well.

There is also a real defect in the same block. VideoTimeoutAc, IdleTimeoutAc and their Dc counterparts are ULONG, and each goes through static_cast<int> into an int member. A value above 2147483647 becomes negative. Countdown only treats 0 specially, so it subtracts the idle time from the negative number and returns something even lower. The longest time-outs a policy can express then behave like the shortest.

Take a mains policy whose VideoTimeoutAc is 4294967295, with 60 seconds of idle time. The present cast gives -1, and Countdown returns -61. The main loop presumably acts on a countdown that is below zero, so the monitor would go off almost at once for a user who asked for practically never. The sleep time-out takes the same route through IdleTimeoutAc, where the consequence would be an attempt to put the computer to sleep.

I want to limit the value where it leaves the policy, so a small helper, ToTimeoutSeconds, takes the ULONG and returns at most the largest int. For 4294967295 it returns 2147483647. As a float that is 2147483648, and after 60 seconds are subtracted the nearest float is again 2147483648. At that size a float cannot represent single seconds, so the countdown probably never moves in practice. For a time-out of about 68 years that is acceptable.

Mapping oversized values to 0 would be the other obvious choice, since 0 already means switched off. I prefer the limit because it keeps the meaning of the input: a long time-out stays a long time-out, and a policy time-out still ends up as 0 only when the policy says 0 or the disable setting is on. Widening the members is no option here, since they are declared in the class header and subclasses access them directly.

For the structure, I separate finding the time-outs from applying them. ReadPolicyTimeouts performs the policy query and returns both time-outs as one IdleTimeouts value, or an empty std::optional when the query fails. The member function then copies a complete result or leaves the members alone. A bool with an output parameter would also work, but the optional makes it harder to use time-outs that were never read.

The choice between mains and battery moves into RunsOnBattery. Today the mains values are assigned first and replaced only when ACLineStatus equals kOnBattery. That rule must survive exactly: status 255, which means unknown, and a failed GetSystemPowerStatus both keep the mains values. The helper returns true only for a successful query with a status of 0, so ReadPolicyTimeouts selects the Dc pair in that case and the Ac pair otherwise.

The disable step then only has to set m_nMonitorOffTimeout to 0 before the countdown is derived. Countdown returns 0.0f for a time-out of 0, whatever the idle time, so the separate assignment of 0.0f to m_fMonitorOffCountdown becomes unnecessary. One call at the end covers three situations: the plain time-out, the policy's value and the disabled monitor countdown. The disable step still has to follow the policy step, but no countdown needs repairing afterwards.

The sleep countdown needs more care. When the policy query fails, the present code touches neither m_nSleepTimeout nor m_fSleepCountdown, because there is no plain reading for sleep. If I moved its calculation to the end beside the monitor countdown, a failed query would recompute it from whatever m_nSleepTimeout holds. That is probably harmless at start-up, but it is a different rule. I therefore keep that calculation inside the branch where the policy was read.

An ordinary case should come out unchanged. With a plain time-out of 600, a battery policy of 300 for the monitor and 900 for sleep, and 60 idle seconds, the present code computes a monitor countdown of 540, then replaces it with 240, and sets the sleep countdown to 840. The new code computes 240 once and also gives 840. With m_bDisableMonitorSleep set, the monitor countdown ends at 0 in both versions, and sleep remains at 840.

The log needs attention because its lines now come from helpers. The policy values are printed before the line status is queried, and the disable message comes after both, so I call LogPolicy before RunsOnBattery and keep the messages as they are. Each failure message still reads GetLastError straight after the call that failed. The plain time-out is also logged where it is today, before the policy can replace it.

The comment about the two modes currently sits above kOnBattery, inside the anonymous namespace, where it seems to describe a battery constant. Part of it also describes how the time-outs replace each other, which is exactly what I am restructuring. I move the wallpaper part to SetUpPowerManagement and the time-out part to SetUpScreensaverPower, so each function carries its own description. The wallpaper path itself needs no change in behaviour.

A test can script the policy through Platform::Power::Configure, which offers both pairs of time-outs and the line status. It should pin 4294967295 for the monitor and for sleep, on mains and on battery, and expect positive time-outs and countdowns. Beside those belong the ordinary 600-second case, status 255 choosing the mains values, and a failed policy query leaving the plain monitor time-out in force. The disable setting should give a zero monitor time-out and countdown while sleep keeps its own.

@@ -8,17 +8,20 @@
 #include "Platform/Windows/Power.h"
 #include "Platform/Windows/SystemParameters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Prepares power handling in one of two ways, depending on the mode. In wallpaper mode the window,
-// which must already exist, is registered for monitor power notifications, and a device handle is
-// opened only if that fails. Otherwise the screensaver flag is set and the time-outs, in seconds,
-// are read: first the plain monitor time-out, then the active power policy, which replaces it.
-// Each countdown is what the idle time has left of its time-out, and the main loop counts it down
-// further.
 constexpr BYTE kOnBattery = 0;
+
+// The time-outs a power policy sets for one power source, in seconds; 0 = never.
+struct IdleTimeouts {
+    int monitorOff;
+    int sleep;
+};
 
 void ClearScreensaverRunning()
 {
@@ -36,6 +39,14 @@
     (void)resetAtExit;
 }
 
+// A policy time-out as an int. The policy's fields are unsigned: a value above the int range would
+// turn negative and count as expired at once, so it becomes the largest int instead.
+int ToTimeoutSeconds(ULONG seconds)
+{
+    constexpr ULONG kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds, kLongest));
+}
+
 // The countdown of a time-out that has already partly passed while the user was idle.
 float Countdown(int timeout, float idleSeconds)
 {
@@ -43,6 +54,18 @@
     // value, which the main loop treats as expired. A time-out of 0 means switched off and must
     // stay 0 instead of turning negative.
     return timeout != 0 ? static_cast<float>(timeout) - idleSeconds : static_cast<float>(timeout);
+}
+
+// True only when the line status is exactly 0: an unknown status or a failed query counts as mains.
+bool RunsOnBattery()
+{
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status)) {
+        LogPrintf("PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
+        return false;
+    }
+    LogPrintf("PM: ACLineStatus: %u\n", status.ACLineStatus);
+    return status.ACLineStatus == kOnBattery;
 }
 
 void LogPolicy(const USER_POWER_POLICY& policy)
@@ -59,8 +82,26 @@
     LogPrintf("PM: VideoTimeoutDc: %u\n", policy.VideoTimeoutDc);
 }
 
+// The active policy's time-outs for the present power source; empty when the policy query fails.
+std::optional<IdleTimeouts> ReadPolicyTimeouts()
+{
+    POWER_POLICY policy{};
+    if (!GetCurrentPowerPolicies(nullptr, &policy)) {
+        LogPrintf("PM: GetCurrentPowerPolicies call failed! Error code: %u\n", GetLastError());
+        return std::nullopt;
+    }
+    const USER_POWER_POLICY& user = policy.user;
+    LogPolicy(user);
+    if (RunsOnBattery())
+        return IdleTimeouts{ToTimeoutSeconds(user.VideoTimeoutDc), ToTimeoutSeconds(user.IdleTimeoutDc)};
+    return IdleTimeouts{ToTimeoutSeconds(user.VideoTimeoutAc), ToTimeoutSeconds(user.IdleTimeoutAc)};
+}
+
 } // namespace
 
+// Prepares power handling in one of two ways, depending on the mode. In wallpaper mode the window,
+// which must already exist, is registered for monitor power notifications, and a device handle is
+// opened only if that fails. Otherwise the screensaver's countdowns are set up.
 void CD3DApplication::SetUpPowerManagement(float idleSeconds)
 {
     if (!m_bWallpaperMode) {
@@ -85,13 +126,15 @@
         LogPrintf("Get monitor device handle FAILED\n");
 }
 
+// Sets the screensaver flag and settles the time-outs, in seconds: first the plain monitor
+// time-out, then the active power policy, which replaces it. Each countdown is what the idle time
+// has left of its settled time-out, and the main loop counts it down further.
 void CD3DApplication::SetUpScreensaverPower(float idleSeconds)
 {
     SetScreensaverRunning();
-    // This value and its countdown stay in force if the policy query below fails. The sleep
-    // time-out has no such first reading.
+    // This value stays in force if the policy query below fails. The sleep time-out has no such
+    // first reading.
     SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &m_nMonitorOffTimeout, 0);
-    m_fMonitorOffCountdown = Countdown(m_nMonitorOffTimeout, idleSeconds);
     LogPrintf("PM: current idle timeout: %f\n", idleSeconds);
     LogPrintf("PM: MonitorPowerOffTimeOut: %i\n", m_nMonitorOffTimeout);
 
@@ -104,37 +147,18 @@
     if (m_hMonitorPowerOffEvent != nullptr)
         LogPrintf("PM: Found m_hMonitorPowerOffEvent\n");
 
-    POWER_POLICY policy{};
-    if (GetCurrentPowerPolicies(nullptr, &policy)) {
-        const USER_POWER_POLICY& user = policy.user;
-        LogPolicy(user);
-        // The mains values are the default. The battery values replace them only when the line
-        // status is exactly 0, so an unknown status or a failed query keeps the mains values.
-        m_nMonitorOffTimeout = static_cast<int>(user.VideoTimeoutAc);
-        m_nSleepTimeout = static_cast<int>(user.IdleTimeoutAc);
-        SYSTEM_POWER_STATUS status{};
-        if (GetSystemPowerStatus(&status)) {
-            LogPrintf("PM: ACLineStatus: %u\n", status.ACLineStatus);
-            if (status.ACLineStatus == kOnBattery) {
-                m_nMonitorOffTimeout = static_cast<int>(user.VideoTimeoutDc);
-                m_nSleepTimeout = static_cast<int>(user.IdleTimeoutDc);
-            }
-        } else {
-            LogPrintf("PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
-        }
-        // The first countdown was computed from the plain time-out, so it is worked out again from
-        // the policy's value.
-        m_fMonitorOffCountdown = Countdown(m_nMonitorOffTimeout, idleSeconds);
+    if (const std::optional<IdleTimeouts> timeouts = ReadPolicyTimeouts()) {
+        m_nMonitorOffTimeout = timeouts->monitorOff;
+        m_nSleepTimeout = timeouts->sleep;
         m_fSleepCountdown = Countdown(m_nSleepTimeout, idleSeconds);
-    } else {
-        LogPrintf("PM: GetCurrentPowerPolicies call failed! Error code: %u\n", GetLastError());
     }
 
-    // This has to come after the policy block, which would overwrite the zeros. A zero time-out
+    // The setting overrides both the plain time-out and the policy's. A zero time-out
     // makes the main loop skip the monitor countdown; the sleep countdown is left as it is.
     if (m_bDisableMonitorSleep) {
-        m_fMonitorOffCountdown = 0.0f;
         m_nMonitorOffTimeout = 0;
         LogPrintf("PM: Disabling monitor sleep mode\n");
     }
+    // The monitor time-out is final here, so its countdown is worked out once.
+    m_fMonitorOffCountdown = Countdown(m_nMonitorOffTimeout, idleSeconds);
 }
